The command-line tests should show what `--snmp-version` does on the wire. Today the two-version walk test judges printed output, and that output is the same if the option is ignored. Pin down that `get`, `set` and `walk` carry the chosen version. A v2c walk must use bulk requests and a v1 walk must not. In both versions a walk has to print a long table completely and stop where it ends, whether another table or nothing follows. Also cover refusals with the v2c statuses noAccess, notWritable and inconsistentName, and the misspelt version `v2c`.

The walk test for the two protocol versions runs the same command twice, changing nothing but the value of `--snmp-version`. Its comment says that a difference in output therefore comes from the way of walking. That is true, but the converse is not: equal output does not show that there were two ways of walking.

Suppose the program parsed `2c`, accepted it and then sent version 1 requests anyway. Both runs would walk with GetNext, both would print the same rows, and those rows would still match the lines of the outside tool. The test would pass although the option did nothing. The one thing that separates the two runs is the traffic, so the traffic has to be examined.

The scripted agent is the right peer for this, because it records every request as a decoded `Message` with its `version` and `pduType`. The simulator answers both versions, but I know of no control line that reports which kind of request it received. Parsing a packet capture or adding a simulator command would reach outside this file for something the agent already offers.

The agent's built-in behaviour is not enough, however. By default it answers Get and GetNext like a version 1 agent, so a bulk walk against it would probably run into its time-out. I therefore want a handler in the test file, `answerFrom`, that serves a list of objects in either version. It takes the version, community and request-id from the request, since a response has to match those to be accepted.

GetBulk needs one detail. The request carries its max-repetitions in the place of the error index, so the handler reads `errorIndex` and returns at most that many objects. That leaves the batch size to the program. If the test fixed a number of its own, it would depend on a choice that the program is free to change.

The end of the view differs between the versions as well. A v1 agent answers with error-status 2 and repeats the asked binding, while a v2c agent puts the `EndOfMibView` exception in place of a value. The handler does both, and a partly filled bulk answer ends with a single exception binding named after the last object. Without this, the walk could not be tested against a table that is the last thing the agent has.

The first new test, `requestsCarryTheChosenVersion`, has six rows: `get`, `set` and `walk`, each with `1` and `2c`. It expects the version field to be 0 or 1 in every recorded request. I write these as plain numbers instead of calling `versionField`, because a check built on the program's own function would follow that function if it went wrong.

For the PDU type I ask that the expected type is among the requests, and that GetBulk occurs exactly when it is the expected one. I do not insist that a v2c walk consists of GetBulk alone, since opening with a GetNext would be legitimate. For `walk` with `2c` against a program that ignores the option, the present comparison sees equal output and passes. The new test reads `version` 0 where it expects 1, and fails.

The second new test, `walkEndsWithTheTable`, serves 60 integer rows under 1.3.6.1.2.1.4.22. An object under 4.21 stands in front of them and, in two of the four rows, one under 4.220 stands behind them. The identifier 4.220 is chosen because its text begins with that of 4.22, so a comparison of dotted text without regard to the parts would let it through. The values outside the table are 1000 and 2000, which makes a stray line easy to spot.

The expected output is the lines from "1" to "60" in quotes, in both versions and with either ending. With `1`, each answer holds one object, so at least 60 requests are needed to print the table. With `2c` there have to be fewer than 60, otherwise bulk requests bring no gain. A single comparison states both: whether the count is below 60 must agree with whether the version is `2c`. I avoid an exact count, because it would tie the test to one batch size and to the absence of repeats.

The refusal table has names for the statuses 1 to 5 and then the number 42, under a comment that treats any number beyond 5 as nameless. That comment is misleading, because the program also knows the names that v2c adds. As an example, status 17 gives "notWritable (error-status 17, index 1)", while 42 gives "error-status 42, index 1". None of the present rows would notice if the first of these lost its name.

I add rows for 6, 17 and 18, which are noAccess, notWritable and inconsistentName, and correct the comment so that it speaks only of a number that neither version names. The error text is made from the status and the index without regard to the version, so these rows fit the existing test as it stands. They cover the wording of the refusal, and the version on the wire is left to the new tests.

The usage table refuses `3` as a version with the message "--snmp-version must be 1 or 2c". The more likely slip is `v2c`, the spelling that net-snmp users know from the flag `-v2c`. Since the message allows only `1` and `2c`, that spelling should get the same answer, and a row records it. It needs no peer, because the arguments are judged before anything is sent.

All existing checks stay as they are. The comment in the two-version walk test gains a sentence that says what equal output does not prove and names the test that does. The only new include is `<optional>`, since the handler spells out `std::optional` as its return type. The ordering relies on `QVarLengthArray` comparing element by element, which matches the order of sub-identifiers an agent uses, provided the objects are listed in that order.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 #include "support/programrun.h"
 #include "support/routersimpeer.h"
@@ -45,6 +46,48 @@
               << QString::number(agent.port()) << QStringLiteral("--timeout") << timeout;
     return arguments;
 }
+
+// One object for `answerFrom`; `oid` has to be a valid dotted identifier.
+Binding objectAt(const QByteArray &oid, std::uint8_t tag, const QByteArray &content) {
+    return Binding{*Ber::parseOidText(oid), tag, content};
+}
+
+// A handler that serves `objects`, listed in the order of their identifiers, in the version of each
+// request. `ScriptedAgent` by itself answers like a version 1 agent, which knows no GetBulk.
+ScriptedAgent::Handler answerFrom(const QList<Binding> &objects) {
+    return [objects](const Message &request, int) -> std::optional<QByteArray> {
+        Message answer;
+        answer.version = request.version;
+        answer.community = request.community;
+        answer.pduType = Ber::GetResponse;
+        answer.requestId = request.requestId;
+        const Binding &asked = request.bindings.first();
+        if (request.pduType == Ber::SetRequest) {
+            answer.bindings.append(asked);
+            return encodeMessage(answer);
+        }
+        // A Get names the object itself, GetNext and GetBulk the place after which to go on.
+        const bool itself = request.pduType == Ber::GetRequest;
+        auto next = std::find_if(objects.begin(), objects.end(), [&](const Binding &candidate) {
+            return itself ? candidate.name == asked.name : asked.name < candidate.name;
+        });
+        // GetBulk carries its max-repetitions in the place of the error index.
+        const int most = request.pduType == Ber::GetBulkRequest ? request.errorIndex : 1;
+        for (; next != objects.end() && answer.bindings.size() < most; ++next)
+            answer.bindings.append(*next);
+        // The end of the view: noSuchName in v1, an exception in place of a value in v2c.
+        if (answer.bindings.size() < most && request.version == 0) {
+            answer.errorStatus = 2;
+            answer.errorIndex = 1;
+            answer.bindings.append(asked);
+        } else if (answer.bindings.size() < most) {
+            const Ber::SubIds name = answer.bindings.isEmpty() ? asked.name : answer.bindings.last().name;
+            answer.bindings.append(Binding{name, Ber::EndOfMibView, QByteArray()});
+        }
+        return encodeMessage(answer);
+    };
+}
+
 // The simulator, asked to quit when the test is done rather than left to the peer's stop time-out.
 class QuittingSim final : public TestSupport::RouterSimPeer {
 public:
@@ -90,6 +133,10 @@
     void walkPrintsOneRowPerLine();
     void bulkWalkMatchesSnmpbulkwalkAndTheV1Walk_data();
     void bulkWalkMatchesSnmpbulkwalkAndTheV1Walk();
+    void requestsCarryTheChosenVersion_data();
+    void requestsCarryTheChosenVersion();
+    void walkEndsWithTheTable_data();
+    void walkEndsWithTheTable();
     void setSendsTheType();
     void setChecksTheValueBeforeSending_data();
     void setChecksTheValueBeforeSending();
@@ -183,7 +230,8 @@
     TestSupport::RouterSimPeer standard({QStringLiteral("--data"), QStringLiteral("standard")});
     QVERIFY2(standard.start(), qPrintable(standard.error()));
     // The two runs differ in the version option alone, so a difference in their output comes from
-    // the way of walking.
+    // the way of walking. Equal output does not prove that there were two ways, since an ignored
+    // option would give it too; `requestsCarryTheChosenVersion` looks at the requests for that.
     const auto walk = [&](const QString &version) {
         return runCli(
             atSim(standard, {QStringLiteral("walk"), base, QStringLiteral("--snmp-version"), version}));
@@ -239,6 +287,79 @@
         QCOMPARE(plain(ourLines[i], false), plain(theirLines[i].trimmed(), true));
 }
 
+void TestCli::requestsCarryTheChosenVersion_data() {
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("field"); // the number that stands for the version in a message
+    QTest::addColumn<int>("pduType");
+    const QString oid = QStringLiteral("1.3.6.1.2.1.4.22.1.1.1");
+    const QStringList get{QStringLiteral("get"), oid};
+    const QStringList set{QStringLiteral("set"), oid, QStringLiteral("2"), QStringLiteral("7")};
+    const QStringList walk{QStringLiteral("walk"), QStringLiteral("1.3.6.1.2.1.4.22")};
+    QTest::newRow("get, v1") << get << QStringLiteral("1") << 0 << int(Ber::GetRequest);
+    QTest::newRow("get, v2c") << get << QStringLiteral("2c") << 1 << int(Ber::GetRequest);
+    QTest::newRow("set, v1") << set << QStringLiteral("1") << 0 << int(Ber::SetRequest);
+    QTest::newRow("set, v2c") << set << QStringLiteral("2c") << 1 << int(Ber::SetRequest);
+    QTest::newRow("walk, v1") << walk << QStringLiteral("1") << 0 << int(Ber::GetNextRequest);
+    QTest::newRow("walk, v2c") << walk << QStringLiteral("2c") << 1 << int(Ber::GetBulkRequest);
+}
+
+void TestCli::requestsCarryTheChosenVersion() {
+    QFETCH(QStringList, command);
+    QFETCH(QString, version);
+    QFETCH(int, field);
+    QFETCH(int, pduType);
+    ScriptedAgent agent;
+    agent.setHandler(
+        answerFrom({objectAt("1.3.6.1.2.1.4.22.1.1.1", Ber::Integer, Ber::integerContent(7))}));
+    const auto run = runCli(at(agent, command + QStringList{QStringLiteral("--snmp-version"), version}));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QByteArray());
+    QList<int> types;
+    for (const Message &request : agent.requests()) {
+        QCOMPARE(request.version, field);
+        types.append(request.pduType);
+    }
+    QVERIFY(types.contains(pduType));
+    // Version 1 has no GetBulk, and a single value needs none.
+    QCOMPARE(types.contains(int(Ber::GetBulkRequest)), pduType == int(Ber::GetBulkRequest));
+}
+
+void TestCli::walkEndsWithTheTable_data() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("followed"); // else the table is the last thing the agent has
+    QTest::newRow("v1, more follows") << QStringLiteral("1") << true;
+    QTest::newRow("v1, end of view") << QStringLiteral("1") << false;
+    QTest::newRow("v2c, more follows") << QStringLiteral("2c") << true;
+    QTest::newRow("v2c, end of view") << QStringLiteral("2c") << false;
+}
+
+void TestCli::walkEndsWithTheTable() {
+    QFETCH(QString, version);
+    QFETCH(bool, followed);
+    constexpr int rows = 60;
+    QList<Binding> objects;
+    objects.append(objectAt("1.3.6.1.2.1.4.21.1.1.1", Ber::Integer, Ber::integerContent(1000)));
+    QByteArray expected;
+    for (int row = 1; row <= rows; ++row) {
+        const QByteArray n = QByteArray::number(row);
+        objects.append(objectAt("1.3.6.1.2.1.4.22.1.1." + n, Ber::Integer, Ber::integerContent(row)));
+        expected += "\"" + n + "\"\n";
+    }
+    // As text this identifier begins like the table's, but 220 is another branch than 22.
+    if (followed)
+        objects.append(objectAt("1.3.6.1.2.1.4.220.1.1.1", Ber::Integer, Ber::integerContent(2000)));
+    ScriptedAgent agent;
+    agent.setHandler(answerFrom(objects));
+    const auto run = runCli(at(agent, {QStringLiteral("walk"), QStringLiteral("1.3.6.1.2.1.4.22"),
+                                       QStringLiteral("--snmp-version"), version}));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.out, expected);
+    // A v1 answer brings one row, so v1 needs a request for each; v2c has to manage with fewer.
+    QCOMPARE(agent.requests().size() < rows, version == QStringLiteral("2c"));
+}
+
 void TestCli::setSendsTheType() {
     ScriptedAgent agent;
     agent.set("1.3.6.1.4.1.171.11.30.4.1.1.2.1", Ber::IpAddress, QByteArray::fromHex("7f000009"));
@@ -334,8 +455,12 @@
     QTest::newRow("badValue") << 3 << QByteArray("badValue (error-status 3, index 1)");
     QTest::newRow("readOnly") << 4 << QByteArray("readOnly (error-status 4, index 1)");
     QTest::newRow("genErr") << 5 << QByteArray("genErr (error-status 5, index 1)");
-    // SNMPv1 defines names for the statuses 1 to 5 only. For another number the message falls back
-    // to the bare figures instead of failing or inventing a name.
+    // SNMPv1 stops at 5. These names come from v2c, which defines the statuses 6 to 18.
+    QTest::newRow("noAccess") << 6 << QByteArray("noAccess (error-status 6, index 1)");
+    QTest::newRow("notWritable") << 17 << QByteArray("notWritable (error-status 17, index 1)");
+    QTest::newRow("inconsistentName") << 18 << QByteArray("inconsistentName (error-status 18, index 1)");
+    // Neither version names this number. The message falls back to the bare figures instead of
+    // failing or inventing a name.
     QTest::newRow("unknown") << 42 << QByteArray("error-status 42, index 1");
 }
 
@@ -537,6 +662,12 @@
                                                      QStringLiteral("--snmp-version"),
                                                      QStringLiteral("3")}
                                       << QByteArray("--snmp-version must be 1 or 2c");
+    // The spelling of net-snmp's own flag, `-v2c`, is not a value of this option.
+    QTest::newRow("SNMP version with a v")
+        << QStringList{QStringLiteral("walk"),           QStringLiteral("1.3.6"),
+                       QStringLiteral("--host"),         QStringLiteral("127.0.0.1"),
+                       QStringLiteral("--snmp-version"), QStringLiteral("v2c")}
+        << QByteArray("--snmp-version must be 1 or 2c");
     QTest::newRow("bad profile") << QStringList{QStringLiteral("page"),      QStringLiteral("adsl"),
                                                 QStringLiteral("--host"),    QStringLiteral("127.0.0.1"),
                                                 QStringLiteral("--profile"), QStringLiteral("dlink")}
